A font file whose line height, baseline, descent, fourth metric, glyph width or glyph height is too large for 16 bits loads with a silently reduced value, so text looks wrong for no apparent reason. Trace such values in the diagnostic output, but still load the font as today.

The font file stores its metrics and the glyph sizes as 32-bit fields, and the decoder casts each one from `U32At` straight to `uint16_t`. If a value is above 65535, the cast drops the upper half and nothing reports it. The font then has a plausible but wrong metric, and the cause is hard to find from the drawn text.

Take a line height stored as the bytes 10 00 01 00, which is 65552. At present `lineHeight` becomes 16 without a word. With the new reading it is still 16, but the trace says that the line height 65552 does not fit 16 bits and is read as 16. A descent written as a signed -3 is 4294967293 when read unsigned. It is still stored as 65533, and the trace now gives both numbers, which points to the sign mistake.

I want one small reader beside `U32At` that does the comparison, the trace and the cast, so that the six fields cannot drift apart in their handling. Refusing the font would be stricter, but files that load today would stop loading, and the documented reasons for a refusal do not include this one. Widening the fields of `FontData` and `FontGlyph` would change types that other code reads. A trace fits better: `DebugTrace` is silent unless verbose mode is on, and the registry and the fuzz target get the same result from `FontDecode` as before.

The limit is inclusive: 65535 fits and must produce no trace, while 65536 is traced and read as 0. The glyph sizes are read before the bounds check, so a glyph with an oversized width can produce this trace and then the existing refusal as well. The glyph message gives the font name, the field and both values, but not the character code, which I accept to keep one reader for all six fields. A test should pin down 65535 and 65536 for a metric and for a glyph size, and check that the stored values remain the low 16 bits.

@@ -16,6 +16,16 @@
 // Reads byte by byte, low byte first, so neither alignment nor the host's byte order matters.
 uint32_t U32At(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads a 32-bit field that is kept in 16 bits. A value that does not fit is traced and loses its
+// upper half; the font still loads.
+uint16_t U16FieldAt(const uint8_t* p, const char* name, const char* field) {
+  const uint32_t value = U32At(p);
+  if (value > 0xFFFF) {
+    DebugTrace("%s: font's %s %u does not fit 16 bits and is read as %u", name, field, value, value & 0xFFFF);
+  }
+  return uint16_t(value);
 }
 
 // Rounds up to a multiple of 8: 13 becomes 16.
@@ -59,10 +69,10 @@
   FontData* font = new (block) FontData{};
   font->count = int32_t(n);
   font->firstChar = first;
-  font->lineHeight = uint16_t(U32At(bytes + 8));
-  font->baseline = uint16_t(U32At(bytes + 12));
-  font->descent = uint16_t(U32At(bytes + 16));
-  font->fourthMetric = uint16_t(U32At(bytes + 20));
+  font->lineHeight = U16FieldAt(bytes + 8, name, "line height");
+  font->baseline = U16FieldAt(bytes + 12, name, "baseline");
+  font->descent = U16FieldAt(bytes + 16, name, "descent");
+  font->fourthMetric = U16FieldAt(bytes + 20, name, "fourth metric");
   font->values = reinterpret_cast<uint16_t*>(block + values_at);
   font->glyphs = reinterpret_cast<FontGlyph*>(block + glyphs_at);
   font->pixels = block + pixels_at;
@@ -80,8 +90,8 @@
     g.advance = int8_t(p[4]);
     g.xOffset = int8_t(p[5]);
     g.yOffset = int8_t(p[6]);
-    g.width = uint16_t(U32At(p + 8));
-    g.height = uint16_t(U32At(p + 12));
+    g.width = U16FieldAt(p + 8, name, "glyph width");
+    g.height = U16FieldAt(p + 12, name, "glyph height");
     // Widened to 64 bits, so large sizes cannot wrap round and pass the test.
     if (uint64_t(g.pixelOffset) + uint64_t(g.width) * g.height > bitmap_size) {
       DebugTrace("%s: glyph of character %u lies beyond the font's %u bytes of pixels", name,
